Link areas come out wrong on printed pages where the text runs turned, as on many landscape sheets. Words of one link shown by separate operators on one line each get their own annotation. When a link wraps, its lines can merge into one box that also covers neighbouring text that is not part of the link. A link's text should be grouped along the direction it runs in, so that turned lines behave as upright ones do, and text of one link running in different directions should stay apart. The reported annotation count follows the new grouping. Upright text should keep its present areas.

The joining rule in Add decides whether a new piece of link text belongs to the piece found just before it. It compares the record and isTarget, and then asks whether piece.bottom < last.top and last.bottom < piece.top. That is an overlap test on the vertical page axis. It finds text on the same line only when the line runs horizontally in page space.

Nothing in LinkText lets Add do better. The struct holds left, bottom, right and top, which together form the bounding box of the transformed corners. By the time Add sees a piece, the direction in which the text ran is gone, and a box that is tall and narrow could be one turned word or one upright letter.

Turned text is not exotic here. A landscape sheet is often stored as a portrait page with its content turned by a quarter, and the boxes are computed in that unturned page space. On such a page the vertical axis runs along the lines, so the test in Add measures the wrong thing. It fails in both directions: it splits what belongs together and joins what does not.

Take text turned a quarter counterclockwise, in points. One link shows two words on the same line, the first with x from 91 to 103 and y from 200 to 240, the second with the same x range and y from 245 to 290. The present test asks whether 245 is less than 240, which is false. Each word becomes its own entry in found_, and the loop over found.found() creates two annotations for one stretch of link text.

Now let a longer link wrap on that page. Its first line occupies x 91 to 103 and y 300 to 700, and its second line occupies x 105 to 117 and y 72 to 400. Here 72 is less than 700 and 300 is less than 400, so the present test joins them. The resulting box spans x 91 to 117 and y 72 to 700. It covers whatever stands before the link on the first line and after it on the second, so a click on ordinary text follows the link.

The cure is to remember the direction and to measure overlap perpendicular to it. I give each piece a unit vector for its line and the extent of its corners across that line. For a direction with components h and v, a page point lies at h times its vertical coordinate minus v times its horizontal one. Along a line this value is constant, which is exactly what "on the same line" needs.

With this measure both examples come out right. The direction is 0, 1, so the position across the line is the negated x. Both words of the first example span -103 to -91, they overlap, and they join into one box with x 91 to 103 and y 200 to 290. In the second example the first line spans -103 to -91 and the second -117 to -105. Since -103 is not less than -105, the two lines stay separate and each gets its own area.

The direction could come from the corners of a character, by taking the bottom edge of its quad. I prefer the character's text matrix. A combining mark can have no width, which leaves no edge to measure, and strong negative character spacing can even reverse an edge. The first two entries of the text matrix, combined with toPage, give the direction of the horizontal text axis regardless of the advance. A run never changes its text state, so its first character speaks for all of it, and Text already skips runs without characters before this point.

I also considered switching between the two page axes, depending on whether a box is on a quarter-turned page. That would handle the landscape case but not text at other angles, where the bounding boxes of neighbouring slanted lines overlap on both axes. The vector costs little more and needs no special cases. The page's own rotation entry would be a poor guide too, because content can be turned by its matrix alone and one page can mix directions.

Upright text must not shift by even a rounding step. For it the second matrix entry is zero, std::hypot returns the magnitude of the first, and the direction is exactly 1, 0. The position across the line is then exactly the vertical coordinate, since a 32-bit fixed value fits a double without loss. The new comparison therefore reduces to the old one with the same strict inequalities, and the box is still built by the same min and max steps.

Fixed-point matrices round, so two operators on one slanted line may yield directions that differ slightly. I accept a sine of less than 0.001 between them, which is about a twentieth of a degree. Across a page side of some 800 points that amounts to less than one point of drift, well below the height of a line of ordinary text. I also require a positive dot product, because the sign of the measured position flips when the direction is reversed, and comparing two such extents would be meaningless. As a result, pieces of one link that run in different directions are no longer joined.

Two degenerate cases deserve a word. A font size of zero makes both matrix entries zero, and the direction then falls back to 1, 0 instead of dividing by zero. For vertical writing the text matrix still describes the horizontal axis of the glyphs, so an untilted vertical column is compared on the vertical page axis as it is now. I leave that behaviour alone, since it concerns the writing mode rather than a turned line.

The rest of the flow barely changes. Moving the box arithmetic into LinkText lets Text feed corners to the piece and lets Add only decide and join. The page box becomes a pdf::FixedRect, so the final loop can hand it straight to OnLinkText, which still takes a rectangle in page space. The annotations field of the result counts one per entry that is not a target, so on turned pages the number may fall where words join and rise where wrapped lines separate. The printer agent calls this function with a job's records, and its call stays as it is.

A test should build a page whose text matrix is turned by a quarter and show one link with two operators on a line, expecting one annotation whose rectangle covers both words. A second case should wrap the link so that its lines overlap along the vertical page axis, expecting two annotations with disjoint rectangles. Running the same two layouts upright guards the behaviour that must stay, and a clockwise turn is worth adding because it exercises the opposite sign of the direction.

@@ -16,11 +16,67 @@
 namespace orvel {
 namespace {
 
-// One piece of link text (or bookmark text) found on a page, in page space.
+// Two lines are parallel when the sine of the angle between them is less than this (about a
+// twentieth of a degree): the directions come from rounded fixed-point matrices.
+constexpr double kParallelSine = 0.001;
+
+// The direction a line of text runs in on the page, a unit vector. Upright text runs along
+// {1, 0}; the text of a landscape sheet often runs along {0, 1} or {0, -1}.
+struct LineDirection {
+    double h = 1, v = 0;
+
+    // Where a page point lies across the line: the same for all points along it. For
+    // upright text this is the point's vertical coordinate.
+    double Across(const pdf::FixedPoint& p) const { return h * double(p.v) - v * double(p.h); }
+
+    bool SameAs(const LineDirection& other) const {
+        return h * other.h + v * other.v > 0 &&
+               std::abs(h * other.v - v * other.h) < kParallelSine;
+    }
+};
+
+// One piece of link text (or bookmark text) found on a page: its box in page space and the
+// line it stands on.
 struct LinkText {
     const HyperlinkRecord* record = nullptr;
     bool isTarget = false;
-    pdf::Fixed left = 0, bottom = 0, right = 0, top = 0;
+    LineDirection line;
+    pdf::FixedRect box;
+    double low = 0, high = 0;  // the extent across the line, as line.Across() measures it
+
+    // Text of the match's link whose box holds just one corner so far.
+    LinkText(const LinkMatch& match, const LineDirection& direction, const pdf::FixedPoint& corner)
+        : record(match.record),
+          isTarget(match.isTarget),
+          line(direction),
+          box{corner.h, corner.v, corner.h, corner.v},
+          low(direction.Across(corner)),
+          high(low) {}
+
+    void Include(const pdf::FixedPoint& p) {
+        box.left = std::min(box.left, p.h);
+        box.right = std::max(box.right, p.h);
+        box.bottom = std::min(box.bottom, p.v);
+        box.top = std::max(box.top, p.v);
+        const double across = line.Across(p);
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+
+    // True for text of the same link on the same line, however the line is turned.
+    bool SharesLineWith(const LinkText& other) const {
+        return record == other.record && isTarget == other.isTarget && line.SameAs(other.line) &&
+               other.low < high && low < other.high;
+    }
+
+    void Join(const LinkText& other) {
+        box.left = std::min(box.left, other.box.left);
+        box.right = std::max(box.right, other.box.right);
+        box.bottom = std::min(box.bottom, other.box.bottom);
+        box.top = std::max(box.top, other.box.top);
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
 // The 0x00BBGGRR colour of an RGB colour; nullopt for colours of other spaces (the marker
@@ -61,12 +117,22 @@
     return match;
 }
 
+// The direction of a run's line, from the text matrix of its first character (a run has at
+// least one here): unlike the character's box, it has a direction without any width too.
+LineDirection DirectionOf(const pdf::TextRun& run, const pdf::FixedMatrix& toPage) {
+    const pdf::FixedMatrix m = pdf::FixedMatrixConcat(toPage, run.chars[0].text_matrix);
+    const double length = std::hypot(double(m.a), double(m.b));
+    if (length == 0)
+        return {};
+    return {double(m.a) / length, double(m.b) / length};
+}
+
 class PageLinks {
 public:
     explicit PageLinks(const LinkTable& links) : links_(links) {}
 
     // Recolours the marked text of the elements (drawn with `toPage` from their space to
-    // the page) and notes where it lies. True when anything changed.
+    // the page) and notes where it lies, line by line. True when anything changed.
     bool Walk(pdf::ElementList& elements, const pdf::FixedMatrix& toPage) {
         bool changed = false;
         for (const auto& e : elements) {
@@ -93,6 +159,7 @@
         return changed;
     }
 
+    // The link text in the order drawn, text that follows on the same line in one piece.
     const std::vector<LinkText>& found() const { return found_; }
 
 private:
@@ -106,16 +173,11 @@
             if (!match || run.chars.empty())
                 continue;
             changed = true;
-            const pdf::FixedPoint first = pdf::FixedMatrixTransform(toPage, run.chars[0].quad[0]);
-            LinkText piece{match.record, match.isTarget, first.h, first.v, first.h, first.v};
+            LinkText piece(match, DirectionOf(run, toPage),
+                           pdf::FixedMatrixTransform(toPage, run.chars[0].quad[0]));
             for (const pdf::TextChar& ch : run.chars) {
-                for (const pdf::FixedPoint& corner : ch.quad) {
-                    const pdf::FixedPoint p = pdf::FixedMatrixTransform(toPage, corner);
-                    piece.left = std::min(piece.left, p.h);
-                    piece.right = std::max(piece.right, p.h);
-                    piece.bottom = std::min(piece.bottom, p.v);
-                    piece.top = std::max(piece.top, p.v);
-                }
+                for (const pdf::FixedPoint& corner : ch.quad)
+                    piece.Include(pdf::FixedMatrixTransform(toPage, corner));
             }
             Add(piece);
         }
@@ -123,18 +185,12 @@
     }
 
     // Text of a link that follows text of the same link on the same line joins it: the
-    // layout may show one link's words with several operators.
+    // layout may show one link's words with several operators. The next line of a link that
+    // wraps stays a piece of its own, on turned pages too.
     void Add(const LinkText& piece) {
-        if (!found_.empty()) {
-            LinkText& last = found_.back();
-            if (last.record == piece.record && last.isTarget == piece.isTarget &&
-                piece.bottom < last.top && last.bottom < piece.top) {
-                last.left = std::min(last.left, piece.left);
-                last.right = std::max(last.right, piece.right);
-                last.bottom = std::min(last.bottom, piece.bottom);
-                last.top = std::max(last.top, piece.top);
-                return;
-            }
+        if (!found_.empty() && found_.back().SharesLineWith(piece)) {
+            found_.back().Join(piece);
+            return;
         }
         found_.push_back(piece);
     }
@@ -168,8 +224,7 @@
             writer.writeToPage(page);
             ++result.recolouredPages;
             for (const LinkText& t : found.found()) {
-                const pdf::FixedRect rect{t.left, t.top, t.right, t.bottom};
-                links.OnLinkText(*doc, page, rect, *t.record, t.isTarget);
+                links.OnLinkText(*doc, page, t.box, *t.record, t.isTarget);
                 result.annotations += t.isTarget ? 0 : 1;
             }
         }
